The mix table's selection belongs to row numbers, not to mixes. After a sort, a deletion, a metadata edit or any other re-read of the list, the highlight stays on the same rows while other mixes move into them, so the next rating, drag or deletion hits a mix the user never picked. The selection should stay with the chosen mixes and drop those that are gone. After a sort or an accepted metadata edit, the selection should be scrolled into view. When a deletion fails halfway, the list must no longer offer the mixes already deleted.

The table knows its selection only as row numbers, and getSelectedMixIds turns those numbers into ids by indexing rows. That works as long as rows and the list box describe the same order. refreshMixList breaks the pairing: it assigns a new vector to rows and sends a change message, and nothing touches the selection. The old row numbers are then read against the new order.

A small example makes it concrete. Say rows is {11, 12, 13} and row 0 is selected, so getSelectedMixIds gives {11}. The user reverses the order through setSort and rows becomes {13, 12, 11}. Row 0 is still selected, so the same call now gives {13}. With the new lines, refreshMixList remembers id 11, finds it at row 2 of the new list and selects that row, so the call still gives {11}.

This is more than a cosmetic fault, because the ids drive real operations. The table's rating menu passes getSelectedMixIds to the function that stores ratings, and its drag descriptions are built from the same call. Deleting the selected mixes probably takes its ids from there too. A header click followed by the delete key can therefore aim at a mix that the user never chose, although the table's deletion does ask first.

Deletion shows the same fault in another form. With rows {11, 12, 13, 14} and row 2 selected, the selected mix is 13. If deleteMixes removes 11, rows becomes {12, 13, 14} and row 2 now means 14. If it removes 13 itself, row 2 also means 14, so a neighbour inherits the selection. Under the new lines the first case selects row 1, which is 13, and the second leaves nothing selected. That second result is a change that a user can notice, and I think it is the right one: a deleted mix has no successor.

The natural place for the cure is refreshMixList, since sorting, deleting and editing all end there, and other parts of the program, such as the mix naming code and the mix info table, call it directly. Correcting the selection in setSort alone would leave the other paths wrong. I read the selection before the query, while its row numbers still fit rows. If the query throws, rows has not been assigned and the selection has not been touched, so the two still agree.

I considered leaving the work to the table, which listens to the change message. By the time that message arrives, rows already holds the new order and the ids behind the old row numbers are lost. juce::ChangeBroadcaster also delivers asynchronously, so there would be an interval in which getSelectedMixIds gives the wrong answer. Doing it inside refreshMixList closes that interval, and the message still goes out afterwards for every listener.

The order of steps inside refreshMixList matters. A juce::ListBox caches its row count and cuts any selection at that count. If the list has grown and the selected mix has moved to the new last row, restoring the selection first would lose it. So the table has to update its content before the selection is applied. The constructor also calls refreshMixList before it makes the table, so the selection work has to be skipped while table is null.

A selection is more than a set of rows. The list box also remembers the row picked last, and the arrow keys move on from it. If I only replaced the set, that row would remain an old number whenever the number happened to be selected again, and otherwise fall to the first selected row. I therefore keep the id of the last picked mix as well. setSelectedRows keeps the last row if it is part of the new set, so I clear the selection, select the last picked mix's row without scrolling, and then set the whole selection. When neither the rows nor the last row differ, I leave the list box alone.

The lookup has to cope with a fully selected library. Searching the list once per selected id would be quadratic, so the selected ids go into a std::unordered_set and one pass over rows collects them. Adjacent rows are added to the juce::SparseSet as one range, because each addRange sorts and simplifies the ranges it already holds.

Following the mixes raises the question of scrolling. After a sort the selected mix may be hundreds of rows away, and a selection that has silently left the screen is hardly better than a wrong one. So setSort scrolls the last picked mix into view, and so does an accepted metadata edit, where a new title can move the mix. A plain refresh does not scroll, because it may come from elsewhere in the program while the user is reading another part of the list. When the whole list is selected there is no reason to jump either, since selected rows are on screen wherever the view stands.

editSelectedMixInfo has its own use of row numbers. It gives the dialog rows itself and feeds the index that the dialog reports straight into selectRow. The modal loop dispatches messages, so refreshMixList can run while the dialog is open, and the index then refers to a list that no longer exists. The dialog may also keep a reference to the vector; I would have to check that, but a local copy declared before the dialog is safe in both cases. The connected lambda looks up the id in that copy and then finds its row in the current rows. If the mix has gone in the meantime, the selection stays as it is. While rows does not change, the result is the same as today.

deleteMixes needs care for a related reason. It deletes mixes one after another, and its own comment allows for a throw on a later one, yet such a throw skips refreshMixList. With {11, 12} to delete and a failure on 12, mix 11 is gone from the library but keeps its row and can still be selected. I catch the failure, read the list again and rethrow. The write lock lives inside the try block, so it is released before the list is read. If that second read fails too, its exception is swallowed, because the caller should get the failure of the deletion.

getSelectedMixIds keeps its contract: the ids come in display order, and row numbers past the end are skipped. Only its loop moves into a helper that refreshMixList shares. The helpers sit in an unnamed namespace and take the list box and the ids as arguments, so the class declaration does not change and callers of the public functions compile as before.

Tests should select a mix in a list of at least three, reverse the sort and check that getSelectedMixIds returns the same id without any message being dispatched. Further cases are a multiple selection that ends up in separate rows, the deletion of an unselected mix above the selected one, and the deletion of the selected mix, which must give an empty result and -1 from getSelectedMixId. One more case should make a later deletion throw and check both that the exception arrives and that getRows no longer contains the mix deleted before it. The last picked row is worth checking through getLastRowSelected after a sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mix ids in display order in rows and turns the table's row numbers back into ids
  * through that list. Sorting, deleting and editing end in refreshMixList, which reads the list
- * again and notifies listeners. The object also holds the open mix's id, counts its plays from the
+ * again, moves the table's selection along with the selected mixes and notifies listeners. The
+ * object also holds the open mix's id, counts its plays from the
  * mix panel's stream signal and empties the editor when that mix is deleted. Drags are judged and
  * carried out by acceptsDescription and dropDescription, which subclasses supply.
  */
@@ -17,6 +18,96 @@
 #include "mixmodel/document/MixDocument.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <unordered_set>
+
+namespace
+{
+// What is selected in the table, by mix instead of by row number, so that it outlives a new order
+// of the rows.
+struct MixSelection
+{
+    std::vector<juce::int64> mixIds;
+    juce::int64 lastPicked = -1; // the mix the arrow keys move on from, or -1
+};
+
+// The row of the mix, or -1 when the list does not hold it.
+int rowOfMix(const std::vector<juce::int64>& rows, juce::int64 mixId)
+{
+    const auto found = std::find(rows.begin(), rows.end(), mixId);
+    return found == rows.end() ? -1 : int(std::distance(rows.begin(), found));
+}
+
+// The mixes in the selected rows, in display order. Row numbers past the end of the list are
+// skipped.
+std::vector<juce::int64> mixesInRows(const std::vector<juce::int64>& rows, const juce::SparseSet<int>& selected)
+{
+    std::vector<juce::int64> ids;
+    for (int index = 0; index < selected.size(); ++index)
+        if (const auto row = size_t(selected[index]); row < rows.size())
+            ids.push_back(rows[row]);
+    return ids;
+}
+
+// The rows of those mixes that the list still holds. Neighbouring rows are added as one range, as
+// the set sorts its ranges at every addition.
+juce::SparseSet<int> rowsOfMixes(const std::vector<juce::int64>& rows, const std::vector<juce::int64>& mixIds)
+{
+    const std::unordered_set<juce::int64> wanted(mixIds.begin(), mixIds.end());
+    const int rowCount = int(rows.size());
+    juce::SparseSet<int> found;
+    int runStart = -1;
+    // The step past the last row ends a run that reaches the end of the list.
+    for (int row = 0; row <= rowCount; ++row)
+    {
+        const bool isWanted = row < rowCount && wanted.count(rows[size_t(row)]) != 0;
+        if (isWanted && runStart < 0)
+            runStart = row;
+        else if (!isWanted && runStart >= 0)
+        {
+            found.addRange(juce::Range<int>(runStart, row));
+            runStart = -1;
+        }
+    }
+    return found;
+}
+
+MixSelection readSelection(const XTableListBox& listBox, const std::vector<juce::int64>& rows)
+{
+    MixSelection selection;
+    selection.mixIds = mixesInRows(rows, listBox.getSelectedRows());
+    if (const int row = listBox.getLastRowSelected(); row >= 0 && size_t(row) < rows.size())
+        selection.lastPicked = rows[size_t(row)];
+    return selection;
+}
+
+// Selects the rows the mixes have now, without scrolling; mixes that are gone leave the selection.
+void applySelection(XTableListBox& listBox, const std::vector<juce::int64>& rows, const MixSelection& selection)
+{
+    const auto wanted = rowsOfMixes(rows, selection.mixIds);
+    const int lastPickedRow = rowOfMix(rows, selection.lastPicked);
+    if (listBox.getSelectedRows() == wanted && listBox.getLastRowSelected() == lastPickedRow)
+        return;
+    // setSelectedRows keeps the last picked row when the new set has it, so that row is picked
+    // alone first.
+    listBox.deselectAllRows();
+    if (lastPickedRow >= 0)
+        listBox.selectRow(lastPickedRow, true);
+    listBox.setSelectedRows(wanted);
+}
+
+// Scrolls to the last picked row. With the whole list selected, every view already shows selected
+// rows and the list stays where it is.
+void revealSelection(XTableListBox& listBox, int rowCount)
+{
+    const int row = listBox.getLastRowSelected();
+    if (row >= 0 && listBox.getNumSelectedRows() < rowCount)
+        listBox.scrollToEnsureRowIsOnscreen(row);
+}
+} // namespace
+
 MixLibraryComponent::MixLibraryComponent(MusicRepository& repository) : BaseLibraryComponent(repository)
 {
     // rows is filled first, so the table finds the list ready when it is built on this object.
@@ -34,7 +125,16 @@
 
 void MixLibraryComponent::refreshMixList()
 {
+    // The selection is read while its row numbers still fit rows. The constructor comes here before
+    // there is a table, and so without a selection.
+    const auto selection = table != nullptr ? readSelection(table->getTableListBox(), rows) : MixSelection();
     rows = repository.queryMixIds(nullptr, {sortField}, sortAscending ? 0 : 1);
+    if (table != nullptr)
+    {
+        // The list box cuts a selection at the row count it knows, so it learns the new one first.
+        table->updateContentAndRepaint();
+        applySelection(table->getTableListBox(), rows, selection);
+    }
     sendChangeMessage();
 }
 
@@ -43,6 +143,8 @@
     sortField = mixColumn;
     sortAscending = ascending;
     refreshMixList();
+    if (table != nullptr)
+        revealSelection(table->getTableListBox(), int(rows.size()));
 }
 
 bool MixLibraryComponent::isComputerLibrary() const
@@ -93,14 +195,7 @@
 
 std::vector<juce::int64> MixLibraryComponent::getSelectedMixIds()
 {
-    const auto selected = table->getTableListBox().getSelectedRows();
-    std::vector<juce::int64> ids;
-    // The list box's selection can lag behind a list that has become shorter, so row numbers past
-    // the end are skipped.
-    for (int index = 0; index < selected.size(); ++index)
-        if (const auto row = size_t(selected[index]); row < rows.size())
-            ids.push_back(rows[row]);
-    return ids;
+    return mixesInRows(rows, table->getTableListBox().getSelectedRows());
 }
 
 void MixLibraryComponent::selectAll()
@@ -120,6 +215,7 @@
 
 void MixLibraryComponent::deleteMixes(const std::vector<juce::int64>& mixIds)
 {
+    try
     {
         MusicRepository::WriteLock lock(repository);
         for (const auto mixId : mixIds)
@@ -130,6 +226,19 @@
             closeMixIfCurrent(mixId);
         }
     }
+    catch (...)
+    {
+        // The mixes before the failing one are gone, so their rows must go as well.
+        try
+        {
+            refreshMixList();
+        }
+        catch (const std::exception&)
+        {
+            // The caller gets the failure of the deletion, not this one.
+        }
+        throw;
+    }
     refreshMixList();
 }
 
@@ -160,15 +269,27 @@
     // The dialog edits the computer library: a device's ids name other mixes there.
     if (selected.empty() || !isComputerLibrary())
         return;
-    EditMixMetaDataDialog dialog(TRANS("edit_track_title"), selected, rows, table->getTableListBox().getSelectedRow(0));
-    // The table's selection follows as the dialog steps through rows. The connection is declared
-    // after the dialog and so ends before it.
-    const lite::signals::ScopedConnection following
-        = dialog.currentIndexChanged.connect([this](int row) { table->getTableListBox().selectRow(row); });
+    // The dialog steps through the list as it is now. rows can be read again while the modal loop
+    // runs, so the dialog gets a copy, declared before it to outlive it.
+    const auto listed = rows;
+    EditMixMetaDataDialog dialog(TRANS("edit_track_title"), selected, listed, rowOfMix(listed, selected.front()));
+    // The table's selection follows the dialog to the row the mix has by then; a mix that is gone
+    // leaves the selection as it is. The connection is declared after the dialog and so ends
+    // before it.
+    const lite::signals::ScopedConnection following = dialog.currentIndexChanged.connect(
+        [this, &listed](int index)
+        {
+            if (index < 0 || size_t(index) >= listed.size())
+                return;
+            if (const int row = rowOfMix(rows, listed[size_t(index)]); row >= 0)
+                table->getTableListBox().selectRow(row);
+        });
     if (dialog.runModalLoop() != 1)
         return;
     repository.flush();
     refreshMixList();
+    // The new metadata can move the mix far from its old row.
+    revealSelection(table->getTableListBox(), int(rows.size()));
 }
 
 void MixLibraryComponent::setFrameDropHandler(std::function<void(const juce::String& description)> handler)
